Two tests in the PDF value suite locate bytes with numbers counted by hand: slice ends 6 and 12 and start 8 in the bounds test, and the lengths 7, 11 and 8 beside the texts they measure in the trailer walk. A reader has to recount characters to trust them. If "trailer" or "1 0 obj" were ever absent, the walk would start at a meaningless offset instead of saying so. These positions should follow from the text they refer to, a missing keyword should fail plainly, and every existing check should stay as strict.

The trailer walk finds its starting points with pdf.find("trailer") + 7 and pdf.find("1 0 obj") + 7. Both texts are seven characters long, so the numbers are right today, but one of them needs a comment to explain it and the other has none. The checks on what follows a value use the same habit: pdf.substr(trailer.position, 11) is compared with "\nstartxref\n", and pdf.substr(catalog.position, 8) with "\nendobj\n". In each case the length restates something that the string literal beside it already says.

The addition also hides a failure. When find has no match it returns npos, the largest std::size_t value, and adding 7 wraps around to 6. The walk would then begin at byte 6 of the file. PdfBuilder starts with "%PDF-1.7" by default, so byte 6 is the dot in the version, and the scanner would probably skip ".7" as an ordinary value. The assertion on the kind could therefore pass, and the test would fail later on the text comparison, with a message that says nothing about the missing keyword.

The bounds test has the same readability problem in a smaller form. It slices "[1 2 3] 4 0 R" with substr(0, 6) and substr(0, 12) and starts the second scan at 8. What matters is that the first slice stops before the closing bracket, that the second stops before the R, and that the scan starts on the 4. The comments have to translate the numbers into those facts, and they would go stale if the buffer changed.

For the keywords I want a small local function that returns the offset just past the first occurrence of a text, or nullopt when the text is absent. An optional suits this suite because read_pdf_name already reports absence that way. Returning npos unchanged would also work to a degree, since skip_pdf_whitespace is documented to return the slice's size when nothing is left, but the failure would then appear as a Malformed value. Asserting on the optional first names the real cause. Using sizeof on the literals would remove the counting but keep the wrap-around, so I reject it.

For the text after a value I prefer a function that returns ::testing::AssertionResult over one that calls EXPECT_EQ itself. The check then stays at the call site, so a failure is reported on the line of the test that cares. EXPECT_EQ prints both strings today, and I do not want to lose that, so the failure message carries the position, the expected text and the text found. I pass std::string values to PrintToString so that line breaks are shown escaped. The comparison is still exact over the full length of the expected text, and substr still throws for a position beyond the end, as it does on std::string now.

In the bounds test a string_view of the buffer and plain find calls on single characters are enough. In "[1 2 3] 4 0 R", find(']') gives 6, find('R') gives 12 and find('4') gives 8, which are exactly the present arguments. Each of these characters occurs once in the buffer, so the first match is the intended one. No absence check is needed there, because the buffer is a literal a few lines above.

I keep the expected position 9u as a literal. The inputs can be derived from the buffer, but an expected result is more useful as an independent number, and it also confirms that the scan started on the 4. In the walk, dict keeps its name, type and meaning, so the key loop that starts at dict + 2 needs no change.

With a file that contains "trailer" at offset 200, the present expression gives 207, and the new lookup gives 207 as well, so the scan starts at the same "<<". With a file that lacks the word, the present expression gives 6, while the new lookup gives nullopt and the test stops at that assertion. The cases covered and the answers demanded of the scanner stay the same, so these tests should hold with the program as it stands.

@@ -32,6 +32,23 @@
 std::string nested_arrays(int depth, const std::string& inner) {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The offset just past the first occurrence of text, or nullopt when bytes does not contain it.
+std::optional<std::size_t> position_after(std::string_view bytes, std::string_view text) {
+    const std::size_t start = bytes.find(text);
+    if (start == std::string_view::npos) return std::nullopt;
+    return start + text.size();
+}
+
+// Succeeds when exactly text stands at position. A failure shows both texts, line breaks escaped.
+::testing::AssertionResult has_text_at(std::string_view bytes, std::size_t position,
+                                       std::string_view text) {
+    const std::string found(bytes.substr(position, text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << position << " expected " << ::testing::PrintToString(std::string(text))
+           << ", found " << ::testing::PrintToString(found);
 }
 
 TEST(PdfValue, SkipValue) {
@@ -100,11 +117,12 @@
 TEST(PdfValue, NeverReadsPastTheGivenEnd) {
     // The slice ends inside a larger buffer: what lies beyond must not complete the value.
     const std::string buffer = "[1 2 3] 4 0 R";
-    // The first six bytes are "[1 2 3", so the closing bracket lies just outside the view.
-    EXPECT_EQ(skip_pdf_value(std::string_view(buffer).substr(0, 6), 0).kind, Kind::Malformed);
-    // Twelve bytes stop right before the R. From offset 8 the scan sees "4 0 " and must answer the
+    const std::string_view view = buffer;
+    // This slice is "[1 2 3", so the closing bracket lies just outside it.
+    EXPECT_EQ(skip_pdf_value(view.substr(0, view.find(']')), 0).kind, Kind::Malformed);
+    // This slice stops right before the R. From the 4 on, the scan sees "4 0 " and must answer the
     // number 4, ending at 9, instead of a reference.
-    const auto number = skip_pdf_value(std::string_view(buffer).substr(0, 12), 8);
+    const auto number = skip_pdf_value(view.substr(0, view.find('R')), view.find('4'));
     EXPECT_EQ(number.kind, Kind::Number);
     EXPECT_EQ(number.position, 9u);
     // A start at or beyond the end is an ordinary Malformed result, so callers may pass a position
@@ -167,11 +185,13 @@
     b.end_xref_table("<< /Root 1 0 R /ID [<00AA> <00BB>] % comment\n /Info 9 0 R >>");
     const std::string& pdf = b.bytes();
 
-    // The 7 is the length of "trailer"; the result points at the opening "<<".
-    const std::size_t dict = skip_pdf_whitespace(pdf, pdf.find("trailer") + 7);
+    const auto after_keyword = position_after(pdf, "trailer");
+    ASSERT_TRUE(after_keyword);
+    // Points at the opening "<<".
+    const std::size_t dict = skip_pdf_whitespace(pdf, *after_keyword);
     const auto trailer = skip_pdf_value(pdf, dict);
     ASSERT_EQ(trailer.kind, Kind::Skipped);
-    EXPECT_EQ(pdf.substr(trailer.position, 11), "\nstartxref\n");
+    EXPECT_TRUE(has_text_at(pdf, trailer.position, "\nstartxref\n"));
 
     // Find /Size among the trailer's keys and read its number.
     std::size_t p = dict + 2;
@@ -190,10 +210,12 @@
     }
     EXPECT_EQ(size, 3u);
 
-    const std::size_t object = skip_pdf_whitespace(pdf, pdf.find("1 0 obj") + 7);
+    const auto after_header = position_after(pdf, "1 0 obj");
+    ASSERT_TRUE(after_header);
+    const std::size_t object = skip_pdf_whitespace(pdf, *after_header);
     const auto catalog = skip_pdf_value(pdf, object);
     ASSERT_EQ(catalog.kind, Kind::Skipped);
-    EXPECT_EQ(pdf.substr(catalog.position, 8), "\nendobj\n");
+    EXPECT_TRUE(has_text_at(pdf, catalog.position, "\nendobj\n"));
 }
 
 } // namespace
